The textbook C3 reference in the MRO tests gives wrong answers once it has failed. Ask it twice about a class whose base cannot be linearized, and the second answer is a circular inheritance error naming that class instead of the inconsistency. Because of this, the random comparison checks only K0 in each hierarchy. The reference should answer every question independently of earlier failures, and the random comparison should cover every K class of each hierarchy. The random test should also show that circular and inconsistent failures both occur, since today it counts them together.

The reference class TextbookC3 keeps the classes it is currently linearizing in path_, and linearize() throws CircularInheritance as soon as it is asked for a name that is already there. That is sound within one question. The trouble is that path_ is a member, so its contents outlive the question if nobody takes them out again.

The only thing that takes a name out is path_.pop_back(), which runs after the bases have been linearized. When linearizing a base throws, that line is skipped for every class above the failure. TextbookC3::run() catches the exception and turns it into a value, so the caller gets a normal result and an object whose path_ still holds names. The comment above the pop admits this and says that a new object is needed after a failure.

Take a hierarchy where Top derives from Low and Low lists P twice. The first question about Top pushes Top, then Low. Low is popped before its merge starts, the merge finds P in the tail of Low's own base list, and the answer is Inconsistent with "Inconsistent MRO: cannot linearize {'P'}". That is right, but path_ still contains Top. The second question about Top finds Top in path_ at once and answers Circular with "Circular inheritance detected: Top", although the hierarchy has no cycle.

A cycle goes wrong in a similar way. If Loop derives from Knot and Knot derives from itself, the first question about Loop correctly names Knot. Both names then stay in path_, so the second question about Loop names Loop. The kind happens to be right, but the text is not, and these tests compare failure texts exactly.

The random test avoids the problem by building a temporary TextbookC3 for each hierarchy and asking it about K0 alone. That keeps the comparison correct, but it leaves most of each hierarchy unused as a starting point. When K0 fails early, whatever the other classes would have answered is not compared at all. Starting from a class in the middle of a cycle also changes which name is met again first, and that is precisely the detail the circular message reports.

I fix this by having run() clear path_ before it calls linearize(). At that moment no linearization is under way, so an empty path_ is simply the true state. With that, the second question about Top starts from nothing, pushes Top and Low again, and gives the same inconsistency as the first. The second question about Loop names Knot again.

I consider popping in the catch handlers or using a scope guard inside linearize(). Both would work, but they add machinery to a routine whose value lies in reading like the textbook. One clear at the single public entry point covers both kinds of exception. Building a fresh object for every class would also give correct answers, but it would leave the trap in place and keep the rule that callers must remember a comment.

The other member, done_, may stay filled between questions. A chain is stored there only once linearize() has finished for that class, so a failed class leaves nothing behind. A finished chain depends only on the hierarchy, not on which class was asked about first. This does rely on the hierarchy staying unchanged while the object is in use, and the constructor comment currently asks only that it outlive the object, so I state the stronger condition there.

With the reference reusable, the random test can build one object per hierarchy and loop over K0 up to the last class. K0 goes first on purpose, so that the later classes are often asked about after a failure. If K0 derives from K1, K1 from K2, and K2 lists object twice, then with the old state handling the question about K1 would come back as circular, while compute_mro should report that object cannot be linearized. With path_ cleared, both sides report the inconsistency. The assertion message gains the class name, since the round alone no longer identifies the failing comparison.

The counters need some care. They currently add one per round, with floors of 500 chains and 100 failures. If I counted every class, the totals would grow and the same floors would demand less. So I keep counting the K0 result only, which leaves the chain floor exactly as strict as it is. The single failures counter also hides whether both kinds of failure turn up, so I split it into circular and inconsistent.

The inconsistent counter keeps the floor of 100 by itself, which is stricter than requiring 100 failures of any kind. Circular results are probably much rarer, because they need a base that points back to an earlier class, so their floor is 20. From the shape of the hierarchies I expect both counts to be well above these floors. The seed is fixed, so the counts do not vary from run to run.

The random test would notice a stale path_ only indirectly, as a mismatch that looks like a fault in compute_mro. I therefore want a small fixed test for the reference itself. It asks one object about Top twice, then Low, Loop twice and Knot, with the exact kind and text each time. It ends with Fine, deriving from P and Q, which must still give Fine, P, Q after all those failures. The repeated questions about Top and Loop are the ones that fail if path_ is not cleared.

@@ -182,10 +182,13 @@
 // a search of every tail at each step.
 class TextbookC3 {
 public:
-    // Keeps a reference, so the hierarchy must outlive the object.
+    // Keeps a reference and the chains already worked out, so the hierarchy must outlive the
+    // object and stay unchanged.
     explicit TextbookC3(const BasesMap& hierarchy) : hierarchy_(hierarchy) {}
 
+    // May be called again after a failure: each call starts with an empty path.
     std::pair<Outcome, std::variant<MroChain, std::string>> run(const std::string& cls) {
+        path_.clear();
         try {
             return {Outcome::Chain, linearize(cls)};
         } catch (const CircularInheritance& e) {
@@ -197,8 +200,9 @@
 
 private:
     MroChain linearize(const std::string& cls) {
-        // path_ holds the classes whose linearization is under way. With A from B and B from A,
-        // the walk from A meets A again and names it.
+        // path_ holds the classes whose linearization is under way, from the one run() was asked
+        // about down to here. With A from B and B from A, the walk from A meets A again and names
+        // it.
         if (std::find(path_.begin(), path_.end(), cls) != path_.end())
             throw CircularInheritance("Circular inheritance detected: " + cls);
         if (auto done = done_.find(cls); done != done_.end()) return done->second;
@@ -212,8 +216,8 @@
         // The base list itself joins the merge, which is what holds the direct bases to their
         // written order.
         sequences.push_back(record->second);
-        // A throw above skips this pop and leaves path_ filled, so a new object is needed after a
-        // failure. The random test makes one per hierarchy.
+        // A throw above skips this pop and leaves path_ filled, which is why run() empties it
+        // before each class.
         path_.pop_back();
         MroChain chain{cls};
         for (;;) {
@@ -258,14 +262,46 @@
     std::map<std::string, MroChain> done_;
 };
 
+// The random test asks one object about many classes, so what an earlier
+// question left behind must not change a later answer.
+TEST(TextbookC3, AnswersDoNotDependOnEarlierFailures) {
+    const BasesMap hierarchy{
+        {"Top", {"Low"}}, {"Low", {"P", "P"}}, {"Loop", {"Knot"}}, {"Knot", {"Knot"}}, {"Fine", {"P", "Q"}}};
+    const std::string repeated = "Inconsistent MRO: cannot linearize {'P'}";
+    const std::string knotted = "Circular inheritance detected: Knot";
+    struct Step {
+        const char* cls;
+        Outcome outcome;
+        std::variant<MroChain, std::string> result;
+    };
+    // Top and Loop are still on the path when their base fails. Asked again, they must not be
+    // taken for classes met twice.
+    const Step steps[] = {
+        {"Top", Outcome::Inconsistent, repeated},
+        {"Top", Outcome::Inconsistent, repeated},
+        {"Low", Outcome::Inconsistent, repeated},
+        {"Loop", Outcome::Circular, knotted},
+        {"Loop", Outcome::Circular, knotted},
+        {"Knot", Outcome::Circular, knotted},
+        {"Fine", Outcome::Chain, MroChain{"Fine", "P", "Q"}},
+    };
+    TextbookC3 textbook(hierarchy);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cls);
+        const auto [outcome, result] = textbook.run(step.cls);
+        EXPECT_EQ(outcome, step.outcome);
+        EXPECT_EQ(result, step.result);
+    }
+}
+
 // Small random hierarchies, mostly consistent, some with repeated bases,
-// names without records and cycles: the chain or the failure must be the
-// textbook's, text included.
+// names without records and cycles: from every class of each, the chain or
+// the failure must be the textbook's, text included.
 TEST(ComputeMro, AgreesWithTextbookC3OnRandomHierarchies) {
     // A fixed seed, and plain remainders instead of the library's distributions, give the same
     // hierarchies on every platform, so a failing round can be repeated.
     std::mt19937 random(20260101);
-    int chains = 0, failures = 0;
+    int chains = 0, circular = 0, inconsistent = 0;  // how K0 ended, one per round
     for (int round = 0; round < 3000; ++round) {
         const int classes = 2 + static_cast<int>(random() % 9);
         BasesMap hierarchy;
@@ -284,15 +320,27 @@
                 else if (k + 1 < classes) bases.push_back("K" + std::to_string(k + 1 + random() % (classes - k - 1)));
             }
         }
-        MroCase c{"random", hierarchy, "K0", Outcome::Chain, {}, ""};
-        const auto expected = TextbookC3(hierarchy).run("K0");
-        const auto actual = run(c);
-        ASSERT_EQ(actual, expected) << "round " << round;
-        (expected.first == Outcome::Chain ? chains : failures) += 1;
-    }
-    // Both ways of ending are exercised.
+        MroCase c{"random", hierarchy, "", Outcome::Chain, {}, ""};
+        // One object answers for the whole hierarchy, K0 first, so later classes are often asked
+        // about after a failure.
+        TextbookC3 textbook(hierarchy);
+        for (int k = 0; k < classes; ++k) {
+            c.cls = "K" + std::to_string(k);
+            const auto expected = textbook.run(c.cls);
+            const auto actual = run(c);
+            ASSERT_EQ(actual, expected) << "round " << round << ", class " << c.cls;
+            if (k > 0) continue;
+            switch (expected.first) {
+                case Outcome::Chain: ++chains; break;
+                case Outcome::Circular: ++circular; break;
+                case Outcome::Inconsistent: ++inconsistent; break;
+            }
+        }
+    }
+    // All three ways of ending are exercised.
     EXPECT_GT(chains, 500);
-    EXPECT_GT(failures, 100);
+    EXPECT_GT(circular, 20);
+    EXPECT_GT(inconsistent, 100);
 }
 
 TEST(ComputeMro, LookupCallbackSeesOnlyReachableNames) {
